When icnsunpack is given -d with a folder that does not exist yet, it makes that folder and any missing parents before it unpacks. If the run then fails, or is interrupted while it writes, the iconset's temporary folder goes, but the new and now empty folders stay behind. A run that does not succeed should take away the folders it made itself, so that a script can retry or test for the folder without being misled. Folders that were there before must stay, and so must one that something else has been put in. A successful run keeps its result as today.

UnpackIcnsFile calls MakeFolders(options.directory) before it looks at the target and before any element is written. Nothing after that call remembers what it made. Each later way out simply returns kFailure, and the only thing that is cleaned up is the temporary folder held by the OutputFolder pointer, whose destructor removes it unless it was committed.

There are many ways to fail after that point. The target may be refused, OutputFolder::Create may fail, WriteFolderFile may meet a full disk or an input that changed while it was read, and WritePngs may find that the decoder program does not start or cannot decode the images. Even the size check that prints "more than 256 MiB, more than -p exports" comes after the folders exist, although it depends on nothing in them.

Take icnsunpack -p -d out/icons broken.icns, where the framing of broken.icns is sound, its images cannot be decoded, and neither out nor out/icons exists. Today MakeFolders creates both, the temporary folder is created in out/icons, and WritePngs prints that the images could not be decoded. The temporary folder is then removed and the exit status is kFailure, which is 255, but out and out/icons remain, both holding nothing of use. With the new code the message and the status are the same, and both folders are gone when the process exits.

The pieces for this already exist. MakeFolders takes an optional vector to which it adds each folder it made, and the signal registry accepts a list of empty folders which it removes last first. So I need no path arithmetic to guess which components were missing, and a folder that was there before the run never enters the list.

The main design question is ownership. A small guard beside the unique_ptr would do for plain failures, but it would depend on declaration order: the temporary folder lies inside the folders that were made, so it has to be removed before them, or rmdir finds them occupied. I prefer one class, IconsetOutput, that owns both and states the order in its Discard method. folder_.reset() comes first, and then rmdir runs over made_ from the end to the beginning.

I also considered moving MakeFolders later, after the images are decoded. That does not work, because the temporary folder is made beside its target and therefore needs the directory before the first file is written. Running the target check before MakeFolders would avoid one failure only, and it could miss an existing target when the path runs through a missing component followed by "..". I keep the present order of making the folders, checking the target and creating the temporary folder.

I use rmdir and not RemoveTree on purpose. If another process has put a file into out/icons in the meantime, rmdir fails, the folder stays, and its parent stays too because it is not empty. The result of rmdir is ignored, since the run has already printed why it failed and a second message about a folder that is rightly kept would only distract. One narrow race remains: another run that finds the folder present but has not yet made anything in it can lose it. That run then fails with an ordinary error and can be repeated.

Signals need more care. Folders that are made but not yet registered would be left behind if a signal arrived in between, so Open holds a SignalsBlocked object from before MakeFolders until the cleanup is registered. When Make fails, Discard also runs inside that block, so a pending signal is delivered only after the folders are gone. The price is that an interrupt waits while MayReplace looks through an existing iconset, which is short work. The block ends before WritePngs starts the decoder, so the decoder does not inherit blocked signals from it.

The order of the two cleanups matters as well. OutputFolder registers its own cleanup for the temporary folder, and mine has to take effect after it. I therefore register after OutputFolder::Create has returned, which probably gives my cleanup the later slot. I am assuming that the handler goes through the slots in ascending order or leaves such empty folders to the end, and this still has to be checked in the signal code. If neither holds, an interrupted run leaves the empty folders as it does today, and nothing worse happens.

The registry keeps pointers, so the strings in made_ and the array folder_paths_ must outlive the registration. Both are members, neither changes after RegisterCleanup, and KeepFolders clears the slot before it empties made_. The class is not copyable for the same reason. If SetSignalCleanup had no slot left it would return -1, which ClearSignalCleanup accepts, but a run of this tool should need only two of the sixty-four.

On success, Commit looks at the target again where force is set, commits the folder, and then calls KeepFolders, so the destructor finds nothing in made_ to remove. A signal that arrives between the commit and KeepFolders does no harm, because the folder now holds the finished iconset and rmdir refuses it. If the commit fails, the method returns false and the destructor discards everything made so far.

The writing functions take IconsetOutput in place of OutputFolder. It would be possible to hand out the inner pointer, but then code outside the class could hold the folder whose lifetime the class is meant to control. WriteFolderFile needs only CreateFile and target(), so those are the two things passed on. Its comment speaks of a size and an offset that are not among its parameters, so I reword it while changing what it says about the folder. The warning for a name that is taken and the handling of errno are not touched.

The second example is a run where part of the path exists: out is there with other files in it, and icnsunpack -d out/icons app.icns runs out of disk space. Today out/icons is left empty. In the new code made_ should hold only out/icons, so that folder is removed, while out and its files are never considered. If app.icns unpacks without trouble, out/icons/app.iconset is in place under both versions and the status is 0. Without -d, directory is null, made_ stays empty and no extra cleanup is registered.

Tests should pin down the failed -p run with two missing levels, checking that both are gone and that the error text and status 255 are as before. They should also cover a directory that existed and was empty before a failing run, which must survive, and a successful run into a missing directory, which must keep it. An interrupted run is worth a test too, with the signal sent while the elements are being written, because that is the case that would reveal a wrong order between the two cleanups. MakeFolders failing half way deserves a check that the part it did make is removed, since I rely on it to record those folders even then.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_copy.h"
@@ -24,6 +25,7 @@
 #include "messages.h"
 #include "output_folder.h"
 #include "paths.h"
+#include "signals.h"
 
 #ifndef ICNSPACK_VERSION
 #define ICNSPACK_VERSION "unknown"
@@ -110,19 +112,123 @@
   return true;
 }
 
-// Writes the file name of folder: size bytes of input from offset on, or
-// else bytes. False after printing why; a name that is taken already, which
-// a file system that ignores case can do, is skipped with a warning.
-bool WriteFolderFile(const IcnsInput& input, OutputFolder* folder,
+// All that a run puts on disk: the folders of -d that were missing, and the
+// iconset, under a temporary name until it is committed. Before that, a
+// failure or a signal that ends the process takes all of it away again; a
+// folder that was there before, or that something else has been put in,
+// stays.
+class IconsetOutput {
+ public:
+  // For the iconset target, which replaces what bears its name where force.
+  IconsetOutput(std::string target, bool force)
+      : target_(std::move(target)), force_(force) {}
+  ~IconsetOutput() { Discard(); }
+  IconsetOutput(const IconsetOutput&) = delete;
+  IconsetOutput& operator=(const IconsetOutput&) = delete;
+
+  const std::string& target() const { return target_; }
+
+  // Makes directory, where it isn't null, with its missing parents, and the
+  // temporary folder beside the target, if the target's name may be taken.
+  // False after printing why, with what was made removed.
+  bool Open(const char* directory) {
+    // A signal waits until what was made is either registered or gone.
+    SignalsBlocked blocked;
+    if (!Make(directory)) {
+      Discard();
+      return false;
+    }
+    RegisterCleanup();
+    return true;
+  }
+
+  // Creates the file name in the iconset, as OutputFolder does; -1 with
+  // errno set.
+  int CreateFile(const std::string& name) { return folder_->CreateFile(name); }
+
+  // Gives the iconset its target's name, after which everything made stays;
+  // false after printing why.
+  bool Commit() {
+    // Looked at again: another run may have put something there since.
+    if (force_ && !MayReplace(target_)) return false;
+    if (!folder_->Commit(force_)) return false;
+    KeepFolders();
+    return true;
+  }
+
+ private:
+  // Open's work, but for signals and for the removal after a failure.
+  bool Make(const char* directory) {
+    if (directory != nullptr && !MakeFolders(directory, &made_)) {
+      PrintSystemError(directory);
+      return false;
+    }
+    if (!MayTakeTarget()) return false;
+    folder_ = OutputFolder::Create(target_);
+    return folder_ != nullptr;
+  }
+
+  // Whether nothing bears the target's name, or what does may be replaced;
+  // false after printing why.
+  bool MayTakeTarget() const {
+    struct stat status;
+    if (lstat(target_.c_str(), &status) != 0) return true;
+    if (!force_) {
+      PrintError(EscapeName(target_) +
+                 ": already exists; -f replaces it and everything in it");
+      return false;
+    }
+    return MayReplace(target_);
+  }
+
+  // Has a signal remove the folders made. Called once the temporary folder
+  // has its own cleanup, which must come first: it lies in them.
+  void RegisterCleanup() {
+    if (made_.empty()) return;
+    for (const std::string& path : made_) folder_paths_.push_back(path.c_str());
+    SignalCleanup cleanup;
+    cleanup.folders = folder_paths_.data();
+    cleanup.folder_count = folder_paths_.size();
+    cleanup_slot_ = SetSignalCleanup(cleanup);
+  }
+
+  // Lets go of the folders made, which stay if they are still there.
+  void KeepFolders() {
+    ClearSignalCleanup(cleanup_slot_);
+    cleanup_slot_ = -1;
+    made_.clear();
+  }
+
+  // Removes whatever was made and not committed, innermost first. A folder
+  // that is not empty is someone else's too by now, and rmdir leaves it.
+  void Discard() {
+    folder_.reset();
+    for (size_t i = made_.size(); i > 0; --i) rmdir(made_[i - 1].c_str());
+    KeepFolders();
+  }
+
+  const std::string target_;
+  const bool force_;
+  std::vector<std::string> made_;          // Folders, parents first.
+  std::vector<const char*> folder_paths_;  // made_'s, for the cleanup.
+  int cleanup_slot_ = -1;                  // The signal cleanup of made_.
+  std::unique_ptr<OutputFolder> folder_;
+};
+
+// Writes the file name of output: element's data from input, or where
+// element is null, bytes. False after printing why; a name that is taken
+// already, which a file system that ignores case can do, is skipped with a
+// warning.
+bool WriteFolderFile(const IcnsInput& input, IconsetOutput* output,
                      const std::string& place, const std::string& name,
                      const IcnsElement* element, const std::string& bytes) {
-  UniqueFd out(folder->CreateFile(name));
+  UniqueFd out(output->CreateFile(name));
   if (!out && errno == EEXIST) {
     PrintWarning(place + ": skipped, " + EscapeName(name) +
                  " is taken where case is ignored");
     return true;
   }
-  std::string path = folder->target() + "/" + name;
+  std::string path = output->target() + "/" + name;
   if (!out) {
     PrintSystemError(path);
     return false;
@@ -144,9 +250,9 @@
   return true;
 }
 
-// Writes each element's data to its file in folder; false after printing
+// Writes each element's data to its file in output; false after printing
 // why.
-bool WriteElements(const IcnsInput& input, OutputFolder* folder) {
+bool WriteElements(const IcnsInput& input, IconsetOutput* output) {
   const std::vector<IcnsElement>& elements = input.framing.elements;
   std::vector<uint32_t> first_of_type = FirstOfEachType(elements);
   UnpackNamer namer(first_of_type);
@@ -168,7 +274,7 @@
     std::string place = EscapeName(input.path) + ": " +
                         ElementPlace(element.offset, element.type);
     if (!name.empty()) {
-      if (!WriteFolderFile(input, folder, place, name, &element, "")) {
+      if (!WriteFolderFile(input, output, place, name, &element, "")) {
         return false;
       }
     } else if (!skipped.empty()) {
@@ -181,9 +287,9 @@
 // The largest file -p exports: the decoder is sent it whole.
 constexpr uint64_t kMaxExportBytes = uint64_t{256} << 20;
 
-// Writes each size's image as a PNG file in folder, as the PNG decoder
+// Writes each size's image as a PNG file in output, as the PNG decoder
 // program makes them inside its bounds; false after printing why.
-bool WritePngs(const IcnsInput& input, OutputFolder* folder) {
+bool WritePngs(const IcnsInput& input, IconsetOutput* output) {
   std::string place = EscapeName(input.path);
   if (input.framing.file_size > kMaxExportBytes) {
     PrintError(place + ": more than 256 MiB, more than -p exports");
@@ -213,7 +319,7 @@
     if (message.kind == MessageKind::kWarning) {
       PrintWarning(place + ": " + EscapeName(message.bytes));
     } else if (written) {
-      written = WriteFolderFile(input, folder, place, names[message.type],
+      written = WriteFolderFile(input, output, place, names[message.type],
                                 nullptr, message.bytes);
     }
   };
@@ -229,7 +335,7 @@
 }
 
 // Unpacks options.file into its iconset; the exit status, having printed
-// why where it isn't 0.
+// why where it isn't 0 and removed the folders made on the way.
 int UnpackIcnsFile(const UnpackOptions& options) {
   IcnsInput input;
   std::string target;
@@ -237,26 +343,13 @@
       !OpenWellFramedIcnsInput(options.file, &input)) {
     return kFailure;
   }
-  if (options.directory != nullptr && !MakeFolders(options.directory)) {
-    PrintSystemError(options.directory);
+  IconsetOutput output(std::move(target), options.force);
+  if (!output.Open(options.directory)) return kFailure;
+  if (!(options.png ? WritePngs(input, &output)
+                    : WriteElements(input, &output))) {
     return kFailure;
   }
-  struct stat status;
-  bool exists = lstat(target.c_str(), &status) == 0;
-  if (exists && !options.force) {
-    PrintError(EscapeName(target) +
-               ": already exists; -f replaces it and everything in it");
-    return kFailure;
-  }
-  if (exists && !MayReplace(target)) return kFailure;
-  std::unique_ptr<OutputFolder> folder = OutputFolder::Create(target);
-  if (!folder || !(options.png ? WritePngs(input, folder.get())
-                               : WriteElements(input, folder.get()))) {
-    return kFailure;
-  }
-  // Looked at again: another run may have put something there since.
-  if (options.force && !MayReplace(target)) return kFailure;
-  return folder->Commit(options.force) ? 0 : kFailure;
+  return output.Commit() ? 0 : kFailure;
 }
 
 }  // namespace
